When a character tween check fails, the output often hides the cause. A failed opacity or tint check does not say which picture is wrong, a missing scene object crashes the test, and an unreadable or empty save entry gives no reason. These failures should explain themselves.

The end-state check loops over the body, eye and mouth images with the same two expectations. If only the eye ends at alpha 0.8 where `c.endAlpha` is 1, the failure prints 0.8 against 1 but does not name the picture. Just before that, `Obj("garv")->LocalPosition()` dereferences its result straight away. `rec` has been asserted by then, but a record can outlive its object. `Obj` returns null for a name the pool does not hold, so that fault would bring down the test program instead of failing one test.

The save check has a similar gap. `StrToParam` can give the reason for rejecting a text through its second argument, but the test does not pass one, so a bad entry is reported only as false. An empty entry is more misleading. `StrToParam` leaves the record unchanged for an empty text and probably returns true, so `saved` keeps its defaults. `PosX` is then 0 and passes against the expected 0, while `Alpha` is 0 and fails against 1. That looks like a fade bug when in fact nothing was recorded.

I pair each image with its part name in a small local struct and put that name in a `SCOPED_TRACE`, so both expectations in the loop carry it. In the example above, the failure now comes with "eye". Adding the name to each message by hand would also work, but any later check in the loop would have to repeat it. The object gets its own `ASSERT_NE` before its position is read. That also protects `anim`, because `RoleAnim::Of` gives null only for a null object.

For the save, I read the entry once, assert that it is not empty, and print both the reason and the text when parsing fails. An empty entry now stops at its own message before `PosX` is compared. The expected values and tolerances stay as they are, and the new assertions hold wherever the present checks pass: a position can only be read from an existing object, and an `Alpha` of 1 cannot come from an empty entry.

@@ -196,13 +196,21 @@
       }
       avg::RoleEmoArgsPtr rec = roles->GetRoleArgs("garv");
       ASSERT_NE(rec, nullptr);
-      const engine::Vec3 at = Obj("garv")->LocalPosition();
+      engine::GameObject* obj = Obj("garv");
+      ASSERT_NE(obj, nullptr) << "the character has a record but no object on stage";
+      const engine::Vec3 at = obj->LocalPosition();
       EXPECT_NEAR(at.x, c.endX, 1e-3);
       EXPECT_NEAR(at.y, c.endY, 1e-3);
       avg::RoleAnim* anim = Anim("garv");
-      for (engine::RawImage* img : {anim->BodyImg(), anim->EyeImg(), anim->MouthImg()}) {
-        EXPECT_NEAR(img->Alpha(), c.endAlpha, 1e-4);
-        EXPECT_FLOAT_EQ(img->GetColor().r, 0.5f) << "a fade keeps the pictures' own colour";
+      struct Picture {
+        const char* part;
+        engine::RawImage* img;
+      };
+      for (const Picture& p : {Picture{"body", anim->BodyImg()}, Picture{"eye", anim->EyeImg()},
+                               Picture{"mouth", anim->MouthImg()}}) {
+        SCOPED_TRACE(p.part);
+        EXPECT_NEAR(p.img->Alpha(), c.endAlpha, 1e-4);
+        EXPECT_FLOAT_EQ(p.img->GetColor().r, 0.5f) << "a fade keeps the pictures' own colour";
       }
       EXPECT_NEAR(rec->PosX, c.recX, 1e-3);
       EXPECT_NEAR(rec->PosY, c.recY, 1e-3);
@@ -232,8 +240,12 @@
   ASSERT_EQ(action->GetState(), avg::ActionState::Running);
   EXPECT_GT(Obj("garv")->LocalPosition().x, 4.5f) << "still on its way";
   // A save taken now rebuilds the character where it is going, visible.
+  const std::string entry = Entry("garv");
+  // An empty text reads as no change, which would leave the PosX of 0 looking right below.
+  ASSERT_NE(entry, "") << "no stage-state entry while the character is on its way";
   avg::RoleEmoArgs saved;
-  ASSERT_TRUE(saved.StrToParam(Entry("garv")));
+  std::string why;
+  ASSERT_TRUE(saved.StrToParam(entry, &why)) << why << ", reading " << entry;
   EXPECT_FLOAT_EQ(saved.PosX, 0);
   EXPECT_FLOAT_EQ(saved.Alpha, 1);
   ASSERT_TRUE(RunToEnd(*action));
